Undo and Redo in the document store do the same job in opposite directions, yet each spells out its own sequence for building the reverse step, setting the modified flag and moving between the stacks. The two sequences already differ in order. In both, an allocation failure while the reverse step is stored leaves the cross-reference table changed but the step still on its old stack. Please give both directions one shared sequence, and let a failed undo or redo leave the table, modified flag and steps as they were. Successful calls must give the same results as today.

Undo and Redo are mirror images. Each takes the last step of one stack, puts that step's entries back into crt, records what those entries overwrote in a fresh UndoStep, exchanges the modified flag, pushes the fresh step on the other stack and pops the old one. Only the table part is shared, through RestoreEntries. The rest is written out twice, and the order already differs: Undo pushes the redo step before it sets modified, while Redo sets modified before it pushes the undo step.

That order matters when memory runs out. RestoreEntries finds its places and reserves the saved entries before it writes, so a failure there is harmless. The push_back on the other stack, however, comes after the table has been written, and it can throw std::bad_alloc when that vector has to grow. At that point the table is already in the other state, but the step has not moved. After a failed Undo the modified flag is also still the old one; after a failed Redo it is already the new one.

A small case shows the effect. Suppose the only undo step holds the entry of object 12 with pos 5000 and wasModified false, while the table has object 12 at 9000 and modified is true. If the push_back in Undo(true) throws, the table says 5000, modified is still true and the undo step is still there. A second Undo(true) then saves 5000 as the entry to redo, because that is what the table holds by now. The position 9000 is lost, and a later Redo brings back 5000.

The reverse of a step has exactly the shape of the step itself: the same object numbers in the same order, with the other side's values, plus one flag. So there is no need to build a second UndoStep at all. If the step's entries trade places with the table's entries, and wasModified trades places with modified, the step becomes its own reverse. What remains is to move it to the other stack, or to drop it when Undo is called with keepRedo false.

I therefore turn RestoreEntries into ApplyLastStep, which takes the table, the modified flag, the stack the step comes from and a pointer to the stack it goes to. A null pointer takes over the role that the null saved pointer has now. The alternative is to keep RestoreEntries and only reorder the lines in Undo and Redo, but then the careful order would exist twice and could drift apart again. A private member function would read slightly better than a template with a Find argument, but it would need a declaration in the Document class, and the existing lambda already gives access to FindEntry.

Inside the helper, everything that can throw has to come before the first change. Looking up the places stays first, including the ERR_INCONSISTENCY check. Then an empty step is appended to the target stack, which is the last allocation. After that there are only swaps of plain CRTEntry values and of two bools, a move assignment into the empty step and a pop_back. I prefer the empty placeholder to reserve(size() + 1), because asking for exactly one more slot on each call can defeat the vector's geometric growth.

With the same example, a successful Undo(true) gives 5000 in the table, modified false, an empty undo stack and one redo step holding 9000 and true, under the present code and under the new one. When the allocation fails, the new order leaves 9000 in the table, modified true and the step on the undo stack, so a repeated call starts from a sound state. Redo gains the same guarantee, since it runs through the same helper with the stacks exchanged.

Swapping relies on each object number occurring only once in a step. With a duplicate, the second swap would pick up the value that the first one had just written, whereas the present code reads all the old values before it writes any. The comment at the top of the file states the once-per-number rule, and BackupEntry is probably where it is enforced. I extend that comment to say that steps are exchanged with the table, so that the rule and the reason it matters stand together.

The ERR_OBJECT_NOT_FOUND checks stay in Undo and Redo rather than moving into the helper. FOLVEX_THROW records the enclosing function, and an empty stack should still be reported under the name of the call that met it. The ERR_INCONSISTENCY record will carry the new helper's signature instead of RestoreEntries, which is diagnostic text only. The comment in Redo about the undo limit still holds and stays with the call. std::swap also calls for a direct include of the utility header.

Tests should pin down a round trip: after Undo(true) and Redo, the entries including their flags, the modified flag and both step counts match the state before. Undo(false) should restore the table and leave the redo count alone. A step with several entries is worth having, because it exercises the pairing of places and entries. A step naming a number that is absent from the table should raise ERR_INCONSISTENCY with nothing changed. The allocation failure is harder to provoke and would need an allocator hook, so I would check that order by reading.

@@ -1,6 +1,10 @@
 // Undo and redo of the cross-reference table: each step holds the entries
-// its changes overwrote, once per object number.
+// its changes overwrote, once per object number. Undoing or redoing a step
+// exchanges its entries with the table's, so that the same step then serves
+// the opposite direction.
 #include "Folvex/COS/Store/Document.h"
+
+#include <utility>
 
 #include "Folvex/COS/ErrorCodes.h"
 
@@ -24,29 +28,34 @@
 
 namespace {
 
-// Puts the step's entries back into the table; when saved is given, the
-// entries they overwrite are appended to it first.
+// Applies the last step of from, which must not be empty: the step's entries
+// and flag trade places with those of the table and the document, which makes
+// it the step of the opposite direction. It then moves to the stack to, or is
+// dropped when to is null. A failure changes nothing.
 template <typename Find>
-void RestoreEntries(std::vector<CRTEntry>& table, const std::vector<CRTEntry>& entries,
-                    std::vector<CRTEntry>* saved, Find find)
+void ApplyLastStep(std::vector<CRTEntry>& table, bool& modified, std::vector<Document::UndoStep>& from,
+                   std::vector<Document::UndoStep>* to, Find find)
 {
+    Document::UndoStep& step = from.back();
     // Entries are never removed from the table, so every recorded number
     // still has its place.
     std::vector<std::size_t> places;
-    places.reserve(entries.size());
-    for (const CRTEntry& entry : entries) {
+    places.reserve(step.entries.size());
+    for (const CRTEntry& entry : step.entries) {
         const std::size_t place = find(entry.id.number);
         if (place >= table.size())
             FOLVEX_THROW(ERR_INCONSISTENCY);
         places.push_back(place);
     }
-    if (saved) {
-        saved->reserve(saved->size() + entries.size());
-        for (std::size_t place : places)
-            saved->push_back(table[place]);
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        table[places[i]] = entries[i];
+    // The last allocation, made before the first change.
+    if (to)
+        to->emplace_back();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        std::swap(table[places[i]], step.entries[i]);
+    std::swap(modified, step.wasModified);
+    if (to)
+        to->back() = std::move(step);
+    from.pop_back();
 }
 
 } // namespace
@@ -55,16 +64,8 @@
 {
     if (undoSteps.empty())
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
-    UndoStep& step = undoSteps.back();
-    UndoStep redo;
-    RestoreEntries(crt, step.entries, keepRedo ? &redo.entries : nullptr,
-                   [this](ObjNo number) { return FindEntry(number); });
-    if (keepRedo) {
-        redo.wasModified = modified;
-        redoSteps.push_back(std::move(redo));
-    }
-    modified = step.wasModified;
-    undoSteps.pop_back();
+    ApplyLastStep(crt, modified, undoSteps, keepRedo ? &redoSteps : nullptr,
+                  [this](ObjNo number) { return FindEntry(number); });
     return undoSteps.size();
 }
 
@@ -72,15 +73,10 @@
 {
     if (redoSteps.empty())
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
-    UndoStep& step = redoSteps.back();
-    UndoStep undo;
-    RestoreEntries(crt, step.entries, &undo.entries, [this](ObjNo number) { return FindEntry(number); });
-    undo.wasModified = modified;
-    modified = step.wasModified;
     // An undo step was removed when this redo step was made, so the limit
     // holds without a test.
-    undoSteps.push_back(std::move(undo));
-    redoSteps.pop_back();
+    ApplyLastStep(crt, modified, redoSteps, &undoSteps,
+                  [this](ObjNo number) { return FindEntry(number); });
     return redoSteps.size();
 }
 
